The level report that the factory set playback test prints for the sound designer is too thin to trim a series from. The held level comes from the left channel alone, so a program that sits to the right reads softer than it sounds. Each series also names just its loudest and softest program, so any others that stand well apart from the rest go unnoticed. We want the level to count both channels, and the report to name each program whose level is far from its series' median, with its distance. The existing playback checks should stay as they are.

The playback test does two jobs in one loop: it checks that each program sounds cleanly, and it collects a held level in dB for a printed summary. The checks are fine as they stand. The summary is what needs work, because the sound designer is meant to use it to decide which trims to touch.

The first weakness is the measurement. The loop computes `db` from `held.rms()`, and `Rendered::rms` reads only the left channel. The peak in the same loop does cover both channels, because `Rendered::peak` takes the larger of the two. So a program that plays mostly on the right can pass the audibility check and still be printed as very soft, and a trim chosen from that number would be wrong.

The second weakness is what the summary keeps. `loudest` and `softest` hold one name each, while `heldDb` holds bare numbers that lose their names once they are sorted. If three programs in a series are far too soft, the line names one of them and the other two are invisible. The median is already printed, so the natural reference for "far off" exists. What is missing is the link between a level and its program.

I therefore keep a name beside every level, in a small `HeldLevel` struct, and collect a single vector of those. Sorting it by `db` gives the softest at the front, the loudest at the back and the median in the middle. That replaces the running comparisons and their sentinel values of -1000 and 1000, and the main line still prints the same fields in the same format.

For the level itself I combine the channels by power: the square root of the mean of the two squared rms values. I considered taking the louder channel, as the peak does, but that makes a hard-panned sound equal to one playing at full level on both sides, which is not how loud they are. Averaging the power treats left and right alike and leaves a sound with equal channels at its present reading. I put this in a local `levelDb` function and leave `Rendered::rms` alone, since other tests may rely on its left-only meaning.

Two short inputs show the difference. Take samples 0.5 and -0.5 on the right with silence on the left. Today the left rms is 0, the floor of 1.0e-9 applies, and the level reads -180 dB. With both channels counted, the level is the square root of 0.125, about -9.0 dB. Swap the channels and today's reading is about -6.0 dB, while the new one is again about -9.0 dB. Printed figures for sounds with unequal channels will therefore shift, and earlier notes are not directly comparable for those programs.

The floor deserves some care. The `EXPECT_TRUE` on finite samples does not stop the loop, so a program that renders NaN still reaches the level calculation. In the present argument order, `std::max (held.rms(), 1.0e-9)` returns the NaN, which then goes into `std::sort`, where it breaks the ordering that the sort requires. Putting the floor first makes `std::max` return the floor instead, so such a program reads -180 dB. It has already failed by name at that point, so nothing is hidden, and the sort stays well defined.

For the threshold I choose 9 dB from the median, in either direction, as a named constant. This is a judgement: a series mixes soft and loud sounds on purpose, so a narrow limit would probably list half of it, while 9 dB is a clear step that a designer would want to look at. The comparison is strict, so a program exactly 9 dB away is not listed. Using the median rather than the mean matters here, because one extremely soft program would drag a mean towards itself and make ordinary programs look loud.

I do not turn the distance into an expectation. Nothing in the code promises that a series is level-matched to any figure, and a failing check would turn an artistic choice into a test error. The outliers are printed after the series line with the same `[ levels   ]` tag, so that they are easy to filter from the test output. Each gets its own line with its level and a signed distance, so that too soft and too loud can be told apart at a glance. A series with no outliers prints just its one line, as today.

The selection and the measurement are worth pinning down without rendering anything, so both are plain functions that a small test can call. One case feeds the same signal once on the left and once on the right and expects equal levels near 20·log10(0.5) - 10·log10(2). The other uses five sorted levels of -40, -29, -20, -11 and -8 dB. The median is -20, the distances are 20, 9, 0, 9 and 12, so the first and last must be named, in that order, and the two that sit exactly on the limit must not.

Little else has to move. The comment at the top describes what is printed, so it should mention the new lines. I also include `<vector>` directly, since the report now leans on it in function signatures and not just in one local variable. The audibility, clipping, finiteness and allocation expectations are not affected: the bookkeeping happens outside `processBlock`, and `OfflineRender` counts allocations only inside that call.

@@ -7,12 +7,14 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The whole factory set as a player meets it: every program chosen while the
 // processor plays, one note held on each. Each must sound, stay finite and
 // short of clipping, and cost the audio thread no allocation. The held
 // levels, after the trims, are printed series by series for the sound
-// designer's notes.
+// designer's notes, followed by the programs that stand far from the median
+// of their series.
 namespace
 {
 struct Span
@@ -38,6 +40,33 @@
 constexpr int block = 512;
 constexpr float audiblePeak = 0.003f; // about -50 dBFS
 constexpr float clipping = 1.0f;
+constexpr double farFromMedian = 9.0; // dB; the report names the programs beyond it
+
+// What the report keeps of one program.
+struct HeldLevel
+{
+    double db;
+    std::string name;
+};
+
+// The rms of both channels together in dB, so that a sound panned to one
+// side reads the same on either. At least -180 dB, for NaN too: the levels
+// can always be sorted.
+double levelDb (const tyvtest::Rendered& sound)
+{
+    const double left = sound.rms(), right = tyvtest::rms (sound.right);
+    return 20.0 * std::log10 (std::max (1.0e-9, std::sqrt (0.5 * (left * left + right * right))));
+}
+
+// The levels further than farFromMedian from the median, in their given order.
+std::vector<HeldLevel> outliers (const std::vector<HeldLevel>& levels, double median)
+{
+    std::vector<HeldLevel> found;
+    for (const auto& level : levels)
+        if (std::abs (level.db - median) > farFromMedian)
+            found.push_back (level);
+    return found;
+}
 
 class FactorySetPlayback : public tyvtest::ProcessorFixture, public testing::WithParamInterface<Span>
 {
@@ -52,9 +81,7 @@
     const int hold = (int) (span.holdSeconds * rate);
     const int release = (int) (0.15 * rate);
 
-    std::vector<double> heldDb;
-    std::string loudest, softest;
-    double loudestDb = -1000.0, softestDb = 1000.0;
+    std::vector<HeldLevel> levels;
     for (int program = span.first; program <= span.last; ++program)
     {
         processor->setCurrentProgram (program);
@@ -72,22 +99,44 @@
         EXPECT_GE (peak, audiblePeak) << name;
         EXPECT_LT (peak, clipping) << name;
 
-        const double db = 20.0 * std::log10 (std::max (held.rms(), 1.0e-9));
-        heldDb.push_back (db);
-        if (db > loudestDb)
-            loudestDb = db, loudest = name;
-        if (db < softestDb)
-            softestDb = db, softest = name;
+        levels.push_back ({ levelDb (held), name });
     }
     EXPECT_EQ (host.allocations, 0u) << "the audio thread allocated while programs changed";
 
-    std::sort (heldDb.begin(), heldDb.end());
-    std::printf ("[ levels   ] %s: held rms %.1f dB (%s) .. %.1f dB (%s), median %.1f dB\n", span.series, softestDb,
-                 softest.c_str(), loudestDb, loudest.c_str(), heldDb[heldDb.size() / 2]);
+    std::sort (levels.begin(), levels.end(), [] (const HeldLevel& a, const HeldLevel& b) { return a.db < b.db; });
+    const auto& softest = levels.front();
+    const auto& loudest = levels.back();
+    const double median = levels[levels.size() / 2].db;
+    std::printf ("[ levels   ] %s: held rms %.1f dB (%s) .. %.1f dB (%s), median %.1f dB\n", span.series, softest.db,
+                 softest.name.c_str(), loudest.db, loudest.name.c_str(), median);
+    for (const auto& level : outliers (levels, median))
+        std::printf ("[ levels   ]   %s: held rms %.1f dB, %+.1f dB from the median\n", level.name.c_str(), level.db,
+                     level.db - median);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorySet, FactorySetPlayback, testing::ValuesIn (spans),
                           [] (const testing::TestParamInfo<Span>& row) { return std::string (row.param.series); });
+
+// The report's own arithmetic, on sounds and levels made up for it.
+TEST (FactorySetLevels, ASoundOnOneSideReadsTheSameOnEither)
+{
+    const tyvtest::Rendered onLeft { { 0.5f, -0.5f }, { 0.0f, 0.0f } };
+    const tyvtest::Rendered onRight { { 0.0f, 0.0f }, { 0.5f, -0.5f } };
+    const double expected = 20.0 * std::log10 (0.5) - 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (levelDb (onLeft), expected, 1.0e-9);
+    EXPECT_NEAR (levelDb (onRight), expected, 1.0e-9);
+}
+
+TEST (FactorySetLevels, OnlyProgramsBeyondTheLimitAreNamed)
+{
+    const std::vector<HeldLevel> levels {
+        { -40.0, "faint" }, { -29.0, "soft" }, { -20.0, "middle" }, { -11.0, "strong" }, { -8.0, "loud" },
+    };
+    const auto named = outliers (levels, -20.0);
+    ASSERT_EQ (named.size(), 2u);
+    EXPECT_EQ (named[0].name, "faint");
+    EXPECT_EQ (named[1].name, "loud");
+}
 
 // Two plug-in instances may be created at the same moment by a host's
 // threads; each builds its own factory set.
